The daylight-saving cases for the review buckets are hard to scan. Every date in the table spells out a full `DateTime::local(2026, ...)` call with its year, and most also carry a trailing zero minute. The month, day and hour that decide a bucket get lost, and one case wraps onto a second line. The row builder also writes the same creation date three times. Please make the dates short enough that each case fits on one line and its deciding values stand out. Every case must keep its instants, its other inputs and its expected bucket.

The table in `CalendarDaysAcrossDaylightSaving` is the substance of this test, and someone checking it has to do calendar arithmetic by eye. They take the last learning date, add the scheduled days, and compare the result with the clock. The present lines make that slower than it should be, because each date is a full `DateTime::local(2026, month, day, hour, minute)` call. The year is the same everywhere and the minute is nearly always 0, so both repeat without telling the reader anything.

The same repetition shows up outside the table. `row` passes `DateTime::local(2026, 1, 1)` separately for `addTime`, `createTime` and `updateTime`, although these are fixed filler and all three mean one date. The two clocks, `spring` and `autumn`, repeat the year and the zero minute as well. The length has a visible cost in the case about 02:00, which needs a second line because it builds its own clock next to its last learning date. That breaks the rule of one case per line that the rest of the table follows.

I want one small helper, `in2026`, which takes month, day, hour and an optional minute and forwards to `DateTime::local` with the year filled in. The name keeps the year readable at every call, which a neutral name such as `at` would lose. I leave the hour without a default because it matters here: the business day starts at 03:00, so a date whose hour was silently taken as midnight could belong to a different day than its author meant. The minute defaults to 0, since a single case needs another value.

The obvious alternative is to hold plain month, day and hour numbers in `Case` and build the dates inside the loop. That would make the initializers shorter still, but `last` is optional and one case passes `std::nullopt`, so the struct would need a second way to say that a date is absent. Keeping `DateTime` and `std::optional<DateTime>` in the table leaves the struct and the loop alone. I also considered giving `learnedTimes` a default of 1, since most cases use that value. A defaulted member has to come last in the initializer, so it would sit behind the expected bucket and make the exceptional cases harder to read. The column stays where it is.

The order of evaluation needs care. `DateTime::local` reads its fields in the zone in force when it is called, and the test sets Europe/Berlin through `ScopedTimeZone` first. The helper therefore has to be a function that runs at each use. Namespace-level constants for the dates would be built before the test body starts, under whatever zone the process has then, and the cases near the clock changes could shift. Inside `row` the creation date is likewise a local variable, so it is still computed per call. The comment above the zone guard names the `DateTime::local` calls it must precede, so it has to name the helper instead.

The case "learned before 03:00 counts for the day before" is a good check, because it is the only one with a minute other than 0. Today its date is `DateTime::local(2026, 3, 28, 2, 30)`. With the helper it is `in2026(3, 28, 2, 30)`, which makes exactly that call. Its 4 scheduled days and its expected bucket 0 do not move, and neither does the `spring` clock at noon on 31 March.

The wrapped case works the same way. Its clock is `DateTime::local(2026, 4, 1, 2, 0)` now and becomes `in2026(4, 1, 2)`, where the minute comes from the default. Its last date, 30 March at 10:00, becomes `in2026(3, 30, 10)`, and with 1 scheduled day the expected bucket is still 0. For the filler date, `DateTime::local(2026, 1, 1)` relies on that function's own defaults of 0 for hour and minute, so `in2026(1, 1, 0)` names the same midnight.

I leave the 9999 in the never-learned case as a literal. `review_buckets` has a constant for it, `kNeverLearned`, and using it would look like part of the same tidying. It would also weaken the check, because the test would then follow any change of that constant instead of noticing it. For the same reason the other expected buckets stay written out as numbers.

No new test is needed, since the existing cases are what has to be preserved. The risk is a slip while shortening them, such as a swapped month and day or a lost `std::nullopt`. So I compare each case with its earlier form, value by value: the name, the clock, the learned count, the last date, the scheduled days and the bucket. The number of cases and their order also stay the same, so a failure message still points to the case it names today.

@@ -13,13 +13,20 @@
 
 using review_buckets::bucketOf;
 
+// A wall-clock time in 2026, the year of all dates in this file. It is read in the local zone that is
+// set at the time of the call.
+DateTime in2026(int month, int day, int hour, int minute = 0) {
+  return DateTime::local(2026, month, day, hour, minute);
+}
+
 // The three parameters are the columns the cases vary. The rest are fixed, so a bucket that
 // differs between two cases comes from these three or from the clock passed to bucketOf.
 LearningWord row(std::int64_t learnedTimes, std::optional<DateTime> last, std::optional<std::int64_t> scheduled) {
-  return LearningWord{.userId = "u", .wordId = "w", .addDay = 1, .addTime = DateTime::local(2026, 1, 1),
+  const DateTime created = in2026(1, 1, 0);
+  return LearningWord{.userId = "u", .wordId = "w", .addDay = 1, .addTime = created,
                       .lastLearningDate = last, .learningOrder = 1, .scheduledDays = scheduled,
-                      .isTodayNewWord = false, .learnedTimes = learnedTimes, .createTime = DateTime::local(2026, 1, 1),
-                      .updateTime = DateTime::local(2026, 1, 1)};
+                      .isTodayNewWord = false, .learnedTimes = learnedTimes, .createTime = created,
+                      .updateTime = created};
 }
 
 // One line of the table: now is the clock, last and scheduled give the due day, and name shows up
@@ -36,35 +43,34 @@
 };
 
 TEST(ReviewBuckets, CalendarDaysAcrossDaylightSaving) {
-  // Must stay ahead of the DateTime::local calls and alive to the end of the test, since the cases
+  // Must stay ahead of the in2026 calls and alive to the end of the test, since the cases
   // only hold when the wall-clock times are read as Berlin time.
   test::ScopedTimeZone zone("Europe/Berlin");
   // Summer time starts on 29 March 2026 and ends on 25 October 2026.
-  const DateTime spring = DateTime::local(2026, 3, 31, 12, 0);
+  const DateTime spring = in2026(3, 31, 12);
   // Both clocks stand at noon two days after a change, so spans reaching back over it contain one
   // day of 23 or 25 hours.
-  const DateTime autumn = DateTime::local(2026, 10, 27, 12, 0);
+  const DateTime autumn = in2026(10, 27, 12);
   // The due day is the business day of last plus scheduled. For 28 March 02:30 plus 4 that is 27
   // March plus 4, so 31 March and bucket 0, while 28 March 22:00 plus 4 is 1 April and bucket 1.
   // Dividing hours by 24 would fail: 263 hours give 10 whole days, hence -10 instead of -20.
   const Case cases[] = {
-      {"due 1 day ago", spring, 1, DateTime::local(2026, 3, 30, 10, 0), 0, -10},
-      {"due 10 days ago", spring, 1, DateTime::local(2026, 3, 21, 10, 0), 0, -10},
-      {"due 11 days ago, 263 hours before today", spring, 1, DateTime::local(2026, 3, 20, 10, 0), 0, -20},
-      {"due 20 days ago", spring, 2, DateTime::local(2026, 3, 11, 10, 0), 0, -20},
-      {"due 21 days ago", spring, 2, DateTime::local(2026, 3, 10, 10, 0), 0, -30},
-      {"scheduled over the short night, due today", spring, 1, DateTime::local(2026, 3, 28, 10, 0), 3, 0},
-      {"scheduled over the short night, due tomorrow", spring, 1, DateTime::local(2026, 3, 28, 22, 0), 4, 1},
-      {"learned before 03:00 counts for the day before", spring, 1, DateTime::local(2026, 3, 28, 2, 30), 4, 0},
-      {"due in 11 days across nothing", spring, 1, DateTime::local(2026, 3, 31, 9, 0), 11, 11},
-      {"today's business day still runs at 02:00", DateTime::local(2026, 4, 1, 2, 0), 1,
-       DateTime::local(2026, 3, 30, 10, 0), 1, 0},
-      {"scheduled over the long night, due today", autumn, 1, DateTime::local(2026, 10, 20, 10, 0), 7, 0},
-      {"due 11 days ago over the long night", autumn, 1, DateTime::local(2026, 10, 16, 10, 0), 0, -20},
-      {"due 10 days ago over the long night", autumn, 1, DateTime::local(2026, 10, 17, 10, 0), 0, -10},
+      {"due 1 day ago", spring, 1, in2026(3, 30, 10), 0, -10},
+      {"due 10 days ago", spring, 1, in2026(3, 21, 10), 0, -10},
+      {"due 11 days ago, 263 hours before today", spring, 1, in2026(3, 20, 10), 0, -20},
+      {"due 20 days ago", spring, 2, in2026(3, 11, 10), 0, -20},
+      {"due 21 days ago", spring, 2, in2026(3, 10, 10), 0, -30},
+      {"scheduled over the short night, due today", spring, 1, in2026(3, 28, 10), 3, 0},
+      {"scheduled over the short night, due tomorrow", spring, 1, in2026(3, 28, 22), 4, 1},
+      {"learned before 03:00 counts for the day before", spring, 1, in2026(3, 28, 2, 30), 4, 0},
+      {"due in 11 days across nothing", spring, 1, in2026(3, 31, 9), 11, 11},
+      {"today's business day still runs at 02:00", in2026(4, 1, 2), 1, in2026(3, 30, 10), 1, 0},
+      {"scheduled over the long night, due today", autumn, 1, in2026(10, 20, 10), 7, 0},
+      {"due 11 days ago over the long night", autumn, 1, in2026(10, 16, 10), 0, -20},
+      {"due 10 days ago over the long night", autumn, 1, in2026(10, 17, 10), 0, -10},
       {"no last date: today is the base day", spring, 1, std::nullopt, 2, 2},
-      {"no scheduled days: due on the base day", spring, 1, DateTime::local(2026, 3, 31, 8, 0), std::nullopt, 0},
-      {"never learned, whatever the dates", spring, 0, DateTime::local(2026, 3, 1, 10, 0), 0, 9999},
+      {"no scheduled days: due on the base day", spring, 1, in2026(3, 31, 8), std::nullopt, 0},
+      {"never learned, whatever the dates", spring, 0, in2026(3, 1, 10), 0, 9999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
